On a map narrower than the 384-pixel view, the picture sits against the left side and then jumps sideways once the player moves far enough right. Such a map should stay centred across the view without horizontal scrolling, so small stages are comfortable to play.

ComputeView derives tileX from playerX and holds the view at the left edge when tileX is below 1, or at the right edge when tileX passes mapWidth − 12. That works when the map has at least twelve columns. On a narrower map mapWidth − 12 is negative, so a tileX of 1 or more is always past the right limit, and the view switches directly from one hold to the other. With ten columns and playerX 100, tileX is −2 and viewX is 0, which leaves 64 spare pixels on the right. At playerX 176, tileX becomes 1, the right-hand hold takes over at column −2, and the whole map shifts by 64 pixels in one frame.

I could limit the right-hand hold to zero, which stops the jump but leaves the map stuck to the left side with all the spare room on the right. Centring costs little more and looks deliberate. The test for it has to come before the tileX < 1 check, because that check would otherwise catch a player near the left side. The decision then depends only on mapWidth, so playerX no longer affects the horizontal view on these maps.

The spare width is a multiple of kCell, so half of it is exact but may be half a cell. I therefore derive tileX and offX from viewX with FloorDiv and WrapMod, which keeps the cell loop aligned with everything positioned through viewX. Ten columns give viewX −32, tileX −1 and offX 0 for both player positions above. Eleven columns give viewX −16, tileX −1 and offX 16. At exactly twelve columns spareWidth is 0 and the existing holds apply as before.

Waking uses the same View, and the full width of a narrow map is in view before and after. Only an object beyond the map's sides could wake at a different moment. The editor makes maps of at least twelve columns, so this matters for stages from elsewhere; whether loading accepts them still has to be checked. Tests should pin the ten- and eleven-column values at two player positions, and the unchanged result at twelve columns.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of play into picMain and presents it. DrawFrame computes the View, a scroll
- * position that follows the player and is held at the map's left, right and bottom edges. It then
+ * position that follows the player and is held at the map's left, right and bottom edges; a map
+ * narrower than the view is centred across it and does not scroll sideways. DrawFrame then
  * marks lifts and actors in that view active, which happens even when no pixels are drawn. Drawing
  * goes back to front: background, water and map cells, lifts, actors, then the player.
  * PresentFrame runs either way. Masked pictures take two passes, ANDing a mask and then ORing the
@@ -188,9 +189,18 @@
     View view{};
     view.tileX = FloorDiv(game.playerX - 144, kCell);
     view.offX = WrapMod(game.playerX - 16, kCell) - kCell;
-    // The view is held at the left edge when tileX is below 1 and at the right edge at mapWidth −
-    // 12, so twelve columns stay on the map.
-    if (view.tileX < 1) {
+    // A map narrower than the view is centred wherever the player stands: eleven columns give
+    // viewX −16, tileX −1 and offX 16.
+    //
+    // On any other map the view is held at the left edge when tileX is below 1 and at the right
+    // edge at mapWidth − 12, so twelve columns stay on the map.
+    const int spareWidth = kViewWidth - game.mapWidth * kCell;
+    if (spareWidth > 0) {
+        view.viewX = -spareWidth / 2;
+        // Half the spare width may be half a cell, so the cell loop needs an offset too.
+        view.tileX = FloorDiv(view.viewX, kCell);
+        view.offX = WrapMod(view.viewX, kCell);
+    } else if (view.tileX < 1) {
         view.tileX = 0;
         view.offX = 0;
         view.viewX = 0;
